A focused text field takes clipboard text only through Ctrl or the GUI key with V. Players used to Shift+Insert, or whose keyboard has a dedicated Paste key, get no response. Both should paste into the focused field as Ctrl+V does.

In the `SDL_KEYDOWN` case of `Handle`, the clipboard is read only when `keysym.sym` is `SDLK_v`, `keysym.mod` contains `KMOD_CTRL` or `KMOD_GUI`, and `engine.focused()` is not null. Shift+Insert is a long-standing paste shortcut on Windows and Linux, and SDL reports a dedicated Paste key as `SDLK_PASTE`. Neither matches that condition, so the call to `engine.Paste` is never reached for them.

I could extend the condition in place, but three key combinations with different modifier rules, plus the focus test, would make one long expression that is easy to misread. Repeating the branch for each shortcut would duplicate the handling of the clipboard string and its `SDL_free`. I prefer a small file-local function, `IsPasteKey`, that takes the `SDL_Keysym` and decides whether it means paste. The focus test stays in `Handle`, because it concerns the engine and not the key. The function needs no member state, so an anonymous namespace is enough and the class declaration stays as it is.

Take a keydown with `sym` `SDLK_INSERT` and `mod` `KMOD_LSHIFT` while a field is focused and the clipboard holds "abc". Today the comparison with `SDLK_v` fails and the field gets nothing. With `IsPasteKey`, `mod & KMOD_SHIFT` is non-zero, so `engine.Paste` receives "abc". A keydown with `SDLK_v` and `KMOD_LCTRL` satisfies both the old condition and the new one. A plain V still gives false, since neither Ctrl nor the GUI key is in `mod`.

Insert without Shift must not paste, and Ctrl+Insert must not either, because it commonly means copy. The Paste key needs no modifier. Holding a shortcut pastes again on each repeated keydown, which the present condition already allows for Ctrl+V. A test should pin down that Shift+Insert and the Paste key each deliver the clipboard text to a focused field, that Insert alone leaves the field unchanged, and that nothing is pasted when no field has the focus.

@@ -13,6 +13,24 @@
 #include "platform/ui.h"
 
 namespace pt::sdl {
+
+namespace {
+
+// Ctrl or the GUI key with V, Shift with Insert, and the Paste key some keyboards have.
+bool IsPasteKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+    case SDLK_v:
+      return (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    case SDLK_INSERT:
+      return (key.mod & KMOD_SHIFT) != 0;
+    case SDLK_PASTE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Fingers are keyed by device and finger together, as ids are only distinct within a device. With
 // ids 1 and 3 held, a new finger gets 2. Without assign, an unknown finger gives -1, which lets
@@ -113,9 +131,9 @@
       if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN) engine.OutOfSight();
       break;
     case SDL_KEYDOWN:
-      // Ctrl or the GUI key with V pastes. Further down, Escape and the back key act only on the
+      // Pasting needs a focused field. Further down, Escape and the back key act only on the
       // first press, so holding them gives one KeyBack, while Backspace repeats.
-      if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) && engine.focused()) {
+      if (IsPasteKey(e.key.keysym) && engine.focused()) {
         if (char* clip = SDL_GetClipboardText()) {
           engine.Paste(clip);
           SDL_free(clip);
